The grid reference tests leave much of the format unpinned. Formatting is checked with five, three and no digits, parsing only with one digit for each axis, and the way back to degrees only with five. The test of the 100 km squares notices a name given twice, but not names given to the wrong squares. Please cover the letters of each square where it lies, in both directions, and references with one to five digits when formatting, parsing and converting back. Rejected texts should be checked on all four edges, so that a misplaced square or wrong precision cannot slip through.

The tests look at a two-way format through a few narrow openings. A reference has two letters and then up to five digits for each axis, and both the letters and the digit count decide which square is meant. A mistake in either yields a well-formed reference to the wrong place, which nobody notices by looking at it. I want the tests to pin the position of the letters and the size of the square, not just the look of the text.

The loop over the 100 km squares is the weakest spot. It formats the centre of each square with 0 digits, skips empty results and checks that the insertion into `produced` is new. That detects a name made twice, but it never asks whether the name belongs to that column and row. If "SH" and "SJ" changed places, each would still be inserted exactly once, and the `insert` check would pass. The names in `excluded` would not be touched either.

The remedy is to state the expected name for each column and row. I could compute it from the rule of two nested 5 by 5 grids without the letter I, but then the test would repeat arithmetic that the engine may well use, and could share its mistake. A literal table laid out like the map, north at the top, can be checked by eye against any printed grid. Its one trap is the order of the rows: row 0 is the southernmost and therefore the last line of the table, so the index is `12 - row`.

The table holds all 91 names, including the eight of open sea, and the existing `excluded` set still decides which of them must come out empty. This keeps one list of exceptions rather than two that could drift apart. For column 2, row 3 the table gives "SH", so a formatter that answered "SJ" there would now fail with the column and row in the message. For column 6, row 0 the name is "TW", which is excluded, so an empty string is expected.

The same loop is the right place to test the letters in the other direction. Appending "55" to the name asks the parser for the 10 km square whose south-west corner is the centre of the 100 km square. With "SH55" that is 250000, 350000 with a side of 10000. A parser that swaps the axes in its lettering cannot pass this across the whole grid, whereas "TQ38" alone tests a single square.

Formatting has rows for five and three digits with eastings and northings that end in zeros. Such numbers cannot tell cutting from rounding, since 530000 and 180000 with three digits give "TQ 300 800" either way. The point 539999, 199999 can: cut to three digits it is "TQ 399 999", while rounding would carry both axes into the next hundred metres, and the northing even out of the square. I also want 123456, 654321 with four, two and one digits, because its two axes have different digits throughout.

Leading zeros deserve a row of their own. At 500007, 100042 the offsets within TQ are 7 and 42, and five digits have to give "TQ 00007 00042". Without padding the text would change its meaning, since the parser shares the digits equally between the axes. The two extreme corners of the grid and a negative northing complete the table; the existing rows near it test a negative easting and the upper limits but no negative northing.

In the parsing test, both valid texts, "tq 3 8" and "TQ38", name the same square of 10000 metres. A parser that always used that side, or that scaled the digits wrongly at other lengths, would pass. I turn the valid half into a table with a minimum corner and a side for each text. "TQ 3005 8035" must then start at 530050, 180350 and be 10 metres wide, and "TQ 30050 80358" must be 1 metre wide. The two present texts stay, with the same four numbers expected of each.

The header says that spaces and letter case are ignored and that a reference carries 0 to 5 digits. I keep the parsing table to one to five digits for each axis, because the accepted texts there have digits and the contract for the letters alone is not spelled out for the parser. A text with surrounding spaces and lower-case letters, " tq 300800 ", follows from the header directly and is stricter than the present spaced example.

For rejected texts, the present checks read only `minEasting` and `maxNorthing`, although `GridReference.h` promises -1 in all four values. A parser that filled in the northing before it noticed a bad character could leave `minNorthing` wrong without a failure. Since every valid case needs the same four comparisons, a small helper that takes the corner and the side serves both. A corner of -1, -1 with a side of 0 expresses the failure value exactly.

I add four more rejected texts that fail at other positions: digits without letters, a digit as the second letter, letters after the digits, and a bad character inside a longer run of digits. All keep an even count after the first two characters, so none can be turned down merely for an odd count. The loop also sends each through the framework's `GridReferenceToPoint`, so the point 0, 0 is checked for them at no extra cost.

Formatting and parsing should also be tested against each other in metres, without the conversion from degrees. For a point and a digit count, the parsed square must start at the coordinates rounded down to a multiple of the side. With 123456, 654321 and two digits the reference is "NR 23 54", and the square runs from 123000, 654000 to 124000, 655000. A failure here lies in the lettering or the digits, whereas one in the degree tests might come from the projection. The comparison with the cs2cs table can use the other digit counts too: where five digits agree, the whole metres agree, and so must every shorter cut.

The way back from degrees needs a limit that grows with the square. A centre lies at most about 0.71 of the side from any point inside, so 0.72 of the side plus 0.28 metres works at each precision. With five digits this is still the 1 metre of today. With one digit it is 7200.28 metres, just above the half-diagonal of about 7071, while a corner returned in place of the centre could be up to about 14142 metres off.

The slack of one hundredth of the side is deliberate. The test turns degrees into metres with the round figure 111320, which is off by some tenths of a percent on the real ellipsoid, and over a 10 km square that amounts to tens of metres. A fixed allowance of 0.28 metres alone would be too tight there. Since the test no longer speaks only of five digits and one metre, its name has to change as well.

@@ -30,6 +30,41 @@
 std::string Format(double easting, double northing, int32_t digits) {
     return FormatGridReference(easting, northing, digits).ToUtf8();
 }
+
+// The side in metres of the square that a reference with this many digits for each axis names:
+// 100 km without digits, a tenth of that for each further digit, 1 m with five.
+double SquareSide(int32_t digits) {
+    double side = 100000;
+    for (int32_t digit = 0; digit < digits; ++digit)
+        side /= 10;
+    return side;
+}
+
+// Looks at all four edges: a parser that mixes up the axes or the size can still get some right.
+void ExpectSquare(const GridSquare& square, double minEasting, double minNorthing, double side) {
+    EXPECT_EQ(square.minEasting, minEasting);
+    EXPECT_EQ(square.minNorthing, minNorthing);
+    EXPECT_EQ(square.maxEasting, minEasting + side);
+    EXPECT_EQ(square.maxNorthing, minNorthing + side);
+}
+
+// The names of the 100 km squares as they lie on the map, north at the top and west on the left.
+// The eight squares of open sea are named here too, though no reference is made for them.
+constexpr const char* KSquareLetters[13][7] = {
+    {"HL", "HM", "HN", "HO", "HP", "JL", "JM"},
+    {"HQ", "HR", "HS", "HT", "HU", "JQ", "JR"},
+    {"HV", "HW", "HX", "HY", "HZ", "JV", "JW"},
+    {"NA", "NB", "NC", "ND", "NE", "OA", "OB"},
+    {"NF", "NG", "NH", "NJ", "NK", "OF", "OG"},
+    {"NL", "NM", "NN", "NO", "NP", "OL", "OM"},
+    {"NQ", "NR", "NS", "NT", "NU", "OQ", "OR"},
+    {"NV", "NW", "NX", "NY", "NZ", "OV", "OW"},
+    {"SA", "SB", "SC", "SD", "SE", "TA", "TB"},
+    {"SF", "SG", "SH", "SJ", "SK", "TF", "TG"},
+    {"SL", "SM", "SN", "SO", "SP", "TL", "TM"},
+    {"SQ", "SR", "SS", "ST", "SU", "TQ", "TR"},
+    {"SV", "SW", "SX", "SY", "SZ", "TV", "TW"},
+};
 
 // The grid calls use no state of a framework; one that was never set up will do.
 std::string Reference(double longitude, double latitude, int32_t digits) {
@@ -51,6 +86,11 @@
     } cases[] = {
         {"five digits", 530000, 180000, 5, "TQ 30000 80000"},
         {"three digits", 530000, 180000, 3, "TQ 300 800"},
+        {"four digits", 123456, 654321, 4, "NR 2345 5432"},
+        {"two digits", 123456, 654321, 2, "NR 23 54"},
+        {"one digit", 123456, 654321, 1, "NR 2 5"},
+        {"digits are cut, not rounded", 539999, 199999, 3, "TQ 399 999"},
+        {"leading zeros stay", 500007, 100042, 5, "TQ 00007 00042"},
         {"no digits", 530000, 180000, 0, "TQ"},
         {"digits above 5 give 5", 530000, 180000, 9, "TQ 30000 80000"},
         {"fractions are cut to whole metres", 530000.9, 180000.9, 5, "TQ 30000 80000"},
@@ -58,6 +98,9 @@
         {"one metre less is inside", 699999, 100000, 5, "TR 99999 00000"},
         {"northing 1300000 is beyond the grid", 400000, 1300000, 5, ""},
         {"a negative easting is beyond the grid", -1, 100000, 5, ""},
+        {"a negative northing is beyond the grid", 400000, -1, 5, ""},
+        {"the south-west corner", 0, 0, 5, "SV 00000 00000"},
+        {"the north-east corner", 699999, 1299999, 5, "JM 99999 99999"},
         {"an easting that is no number", KNaN, 100000, 5, ""},
         {"a northing that is no number", 530000, KNaN, 5, ""},
     };
@@ -95,10 +138,17 @@
             // Column 5, row 1 gives 550000, 150000 and so "TQ"; with 0 digits only the letters
             // remain.
             const std::string letters = Format(column * 100000 + 50000, row * 100000 + 50000, 0);
+            // Row 0 is the southernmost and so the last line of the table.
+            const std::string name = KSquareLetters[12 - row][column];
+            EXPECT_EQ(letters, excluded.count(name) ? std::string() : name) << "column " << column << ", row " << row;
             if (!letters.empty()) {
                 // The set would swallow a second insert silently; the flag that insert returns
                 // names the letters given to two squares.
                 EXPECT_TRUE(produced.insert(letters).second) << letters << " made twice";
+                // The way back: the digits 5 and 5 name the 10 km square that begins at the centre.
+                SCOPED_TRACE(letters);
+                ExpectSquare(ParseGridReference(String(letters + "55")), column * 100000 + 50000,
+                             row * 100000 + 50000, 10000);
             }
         }
     for (const std::string& letters : excluded)
@@ -111,16 +161,27 @@
 TEST(GridReference, ParsingCases) {
     // One digit for each axis means a 10 km square: TQ starts at 500000, 100000, and 3 and 8 add
     // 30000 and 80000. The maximum is the minimum plus 10000. Case and spaces make no difference.
-    const GridSquare spaced = ParseGridReference(String("tq 3 8"));
-    const GridSquare packed = ParseGridReference(String("TQ38"));
-    EXPECT_EQ(spaced.minEasting, 530000);
-    EXPECT_EQ(spaced.minNorthing, 180000);
-    EXPECT_EQ(spaced.maxEasting, 540000);
-    EXPECT_EQ(spaced.maxNorthing, 190000);
-    EXPECT_EQ(packed.minEasting, spaced.minEasting);
-    EXPECT_EQ(packed.minNorthing, spaced.minNorthing);
-    EXPECT_EQ(packed.maxEasting, spaced.maxEasting);
-    EXPECT_EQ(packed.maxNorthing, spaced.maxNorthing);
+    // Each further digit makes the side a tenth.
+    struct ValidCase {
+        const char* name;
+        const char* text;
+        double minEasting;
+        double minNorthing;
+        double side;
+    } valid[] = {
+        {"one digit, spaced, lower case", "tq 3 8", 530000, 180000, 10000},
+        {"one digit, packed", "TQ38", 530000, 180000, 10000},
+        {"two digits", "NR 23 54", 123000, 654000, 1000},
+        {"three digits, spaces around them", " tq 300800 ", 530000, 180000, 100},
+        {"three digits with leading zeros", "TQ 007 042", 500700, 104200, 100},
+        {"four digits", "TQ 3005 8035", 530050, 180350, 10},
+        {"five digits", "TQ 30050 80358", 530050, 180358, 1},
+        {"the first square of the grid", "SV 00000 00000", 0, 0, 1},
+    };
+    for (const ValidCase& c : valid) {
+        SCOPED_TRACE(c.name);
+        ExpectSquare(ParseGridReference(String(c.text)), c.minEasting, c.minNorthing, c.side);
+    }
 
     // Each text breaks one rule and keeps the others where it can. "TQ1x", for example, has two
     // characters after the letters, so it can't be turned down for an odd count.
@@ -133,14 +194,18 @@
         {"a first letter outside the grid", "AQ12"},
         {"a digit that is none", "TQ1x"},
         {"one letter", "T"},
+        {"digits without letters", "1234"},
+        {"a digit for the second letter", "T112"},
+        {"the letters after the digits", "38TQ"},
+        {"a letter among the digits", "TQ30x800"},
     };
     for (const Case& c : invalid) {
         SCOPED_TRACE(c.name);
         const GridSquare square = ParseGridReference(String(c.text));
         // Failure is marked by -1, since 0 is a valid easting and northing: square SV begins
         // there.
-        EXPECT_EQ(square.minEasting, -1);
-        EXPECT_EQ(square.maxNorthing, -1);
+        // All four values are -1, which is a square at -1, -1 without a size.
+        ExpectSquare(square, -1, -1, 0);
         const Framework framework;
         // The framework's form of the same failure is the point 0, 0. In degrees that lies on the
         // equator, far from the grid, so it can't be mistaken for a result.
@@ -148,6 +213,21 @@
         EXPECT_EQ(point.x, 0);
         EXPECT_EQ(point.y, 0);
     }
+}
+
+// Formatting and parsing against each other in metres alone: the square must begin at the point's
+// coordinates cut to a multiple of its side.
+TEST(GridReference, AFormattedReferenceNamesTheSquareAroundItsPoint) {
+    const Point2<double> points[] = {
+        {530050.4, 180358.7}, {0, 0}, {123456, 654321}, {439999.9, 99999.9}, {699999, 1299999}};
+    for (const Point2<double>& point : points)
+        for (int32_t digits = 1; digits <= 5; ++digits) {
+            const std::string reference = Format(point.x, point.y, digits);
+            SCOPED_TRACE(reference);
+            const double side = SquareSide(digits);
+            ExpectSquare(ParseGridReference(String(reference)), std::floor(point.x / side) * side,
+                         std::floor(point.y / side) * side, side);
+        }
 }
 
 // The eastings and northings of the committed cs2cs table, where they lie in
@@ -187,6 +267,9 @@
         // One side converts from degrees, the other formats the table's metres. Outside the area
         // both must be empty.
         EXPECT_EQ(Reference(longitude, latitude, 5), fromCs2cs);
+        // Fewer digits are cut from the same whole metres, so they must agree as well.
+        for (int32_t digits = 0; digits < 5; ++digits)
+            EXPECT_EQ(Reference(longitude, latitude, digits), Format(easting, northing, digits)) << digits << " digits";
         // Rows are paired by exact equality of doubles, so the coordinates in the list must be the
         // same decimal numbers as in the file.
         for (const Expected& row : expected)
@@ -199,28 +282,32 @@
     EXPECT_EQ(rows, std::size(expected));
 }
 
-TEST(GridReference, FiveDigitReferencesComeBackWithinAMetre) {
+TEST(GridReference, ReferencesComeBackWithinTheirSquare) {
     const Framework framework;
     const Point2<double> points[] = {{-0.1275, 51.5072}, {-3.1883, 55.9533}, {-5.715, 50.0657},
                                      {1.7521, 52.4773},  {-1.3, 60.8},       {-6.2, 57.3}};
-    for (const Point2<double>& point : points) {
-        SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
-        const String reference = framework.GridReference(point.x, point.y, 5);
-        // An empty reference would be parsed as a failure and come back as 0, 0, so the test stops
-        // here.
-        ASSERT_FALSE(reference.Empty());
-        const Point2<double> back = framework.GridReferenceToPoint(reference);
-        // Metres along the meridian and the parallel; a 1 m square's centre
-        // lies at most 0.71 m from any point in it.
-        constexpr double KMetresPerDegree = 111320;
-        const double north = (back.y - point.y) * KMetresPerDegree;
-        // Parallels shrink with the cosine of the latitude: at 60.8 degrees a degree of longitude
-        // is only about 54 km.
-        const double east = (back.x - point.x) * KMetresPerDegree * std::cos(point.y * M_PI / 180);
-        // The limit leaves about 0.29 m for errors of the conversion. A square's corner in place
-        // of its centre could be up to 1.41 m off.
-        EXPECT_LT(std::hypot(north, east), 1.0);
-    }
+    for (const Point2<double>& point : points)
+        for (int32_t digits = 1; digits <= 5; ++digits) {
+            SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y) + ", digits " +
+                         std::to_string(digits));
+            const String reference = framework.GridReference(point.x, point.y, digits);
+            // An empty reference would be parsed as a failure and come back as 0, 0, so the test
+            // stops here.
+            ASSERT_FALSE(reference.Empty());
+            const Point2<double> back = framework.GridReferenceToPoint(reference);
+            // Metres along the meridian and the parallel; a square's centre lies at most 0.71 of
+            // its side from any point in it.
+            constexpr double KMetresPerDegree = 111320;
+            const double north = (back.y - point.y) * KMetresPerDegree;
+            // Parallels shrink with the cosine of the latitude: at 60.8 degrees a degree of
+            // longitude is only about 54 km.
+            const double east = (back.x - point.x) * KMetresPerDegree * std::cos(point.y * M_PI / 180);
+            // With five digits the limit is 1 m and leaves about 0.29 m for errors of the
+            // conversion. In larger squares the round figure for a degree counts for more, so a
+            // part of the slack grows with the side. A square's corner in place of its centre
+            // could be up to 1.41 sides off.
+            EXPECT_LT(std::hypot(north, east), 0.72 * SquareSide(digits) + 0.28);
+        }
 }
 
 } // namespace
